A saved plan file can reach the screens only through the library, and a share code only by being pasted on the choice screen. Let the player drop either on the start, choice, results or help screen. One plan file or code opens; one file on the results screen is compared with what is there; two files are opened and compared. A failed read must change nothing. After a pasted or dropped code, the library must stop treating its previously opened plan as the current one. A choice screen already in view must not jump when a plan opens.

Today `connectPages` has two ways in for a plan that arrives alone. The `codePasted` handler passes a share code to `OpenPlan`, and the `openRequested` handler passes a plan that the library has already read. A plan file that someone has just saved to the desktop has neither route, so the player must go through the library first. `OpenPlan` already does the hard part, because it commits the sheet into a local copy and refuses before anything is touched. What is missing is the way from a drag to that function.

Looking at the two handlers side by side shows a second problem. The library handler calls `SetCurrentPath` after a successful opening, and the code handler never does. `LibraryWindow` defines its current path as the file of the plan that the screens hold, empty if there is none. After a pasted code, that definition no longer holds.

Suppose the player opens `/plans/duel.brevath` from the library and then pastes a code. Under the present lines `CurrentPath()` still returns `/plans/duel.brevath`, although the screens show the code's plan. The library may replace the plan being saved without asking, so a later save under that name probably overwrites the old plan silently. Under the new lines `CurrentPath()` is empty after the paste. If the player then undoes the paste, the path stays empty, which at worst costs one extra question.

I put this rule in one local lambda, `openFrom`, which calls `OpenPlan` and sets the path only on success. The pasted code, the library's open request and the drop all use it. A code passes an empty path and the library passes its own. A second lambda, `openCode`, adds the existing success message, so a dropped code and a pasted one are announced in the same words. A failure is still reported by `OpenPlan` alone, and the current path then keeps its value.

The drop itself needs a receiver. Overriding the drop handlers in each screen would spread one routing decision over four classes, while the decision belongs where the windows are routed. A small `QObject` in this file's anonymous namespace can do it with an event filter. It needs no signals, so it takes a `std::function` and does without `Q_OBJECT`.

A filter on the four windows alone is not enough. Line edits accept text drops themselves, and Qt treats a list of URLs as text, so a file dropped on an entry box would end up as a URL in that box. The choice screen consists largely of such rows. I therefore install the filter on the application and look up `window()` of the widget concerned. Ordinary text drags are left to the widgets, because the filter takes only what it recognises as a plan.

The application filter also sees the drag events that Qt sends to the native `QWindow` before it passes them on to a widget. Taking a move or a drop there would bypass Qt's own tracking of the target widget. The filter therefore returns false at once for anything that is not a widget. It also reads the drag's contents only on `DragEnter` and remembers them until the drag leaves or drops, so mouse movement does not check the files on disk again.

What counts as a plan has to be strict. Every URL must be an existing local file with the plan file suffix, in any letter case, and there may be at most two of them. One picture among the files makes the filter decline the whole drag. I leave choice files out on purpose: `OpenPlan` falls back to a default `PlanSheet` for a source without a sheet, so dropping one would replace the player's sheet. For text, `PlanSource::FileOrCode` already decides what looks like a code, and I use its answer.

Two details protect the player's files and the program that the drag comes from. A file manager may propose a move, and accepting a move can lead it to delete the file, so the filter always answers with `Qt::CopyAction` and declines a drag that does not allow copying. The work itself runs from a zero timer after the drop event has returned. Otherwise a message box opened inside the event could hold up the source of the drag. While a modal dialog is open, the filter takes nothing.

When the handler runs, it reads all the dropped files with `ReadPlanFile` before it opens any. If the second of two files is damaged, the player gets that file's message and the screens keep what they had. Passing paths to `OpenPlan` one after the other would replace the current plan before the second failure came to light. Messages appear over `shownWindow()`, and if no window is in view any more, the handler does nothing.

One file dropped on the results screen goes straight to `CompareWith`, since comparison takes place there and the plan on the screens stays the same. In every other case the first file is opened. With two files the handler then calls `openResultsScreen` and compares only if that screen has become visible. `ComparePlans` follows the same sequence but returns nothing, so it could not tell the handler whether the library's path should change. That is why I go through `openFrom` here.

A dropped file may itself be one of the library's plans. `pathInLibrary` compares the canonical folders and, on a match, builds the path from the library's own folder name, which is probably the form the library compares against. A file in the bin lies in a subfolder and therefore counts as outside. For any outside file the path becomes empty, and a save then has no earlier file that it may replace unasked.

`OpenPlan` also places the choice screen on the start screen's geometry every time. If the start screen is at (100, 100) and the player has moved the choice screen to (400, 250), pasting a code moves it back to (100, 100). With a drop, the window would jump away from under the mouse. Under the new lines `placeAt` runs only when the choice screen is not visible, so it stays at (400, 250). When it replaces another screen, it is placed as it is now.

Tests should send a `DragEnter` and a `Drop` to a screen and to an entry box inside one, then process events before checking. They should cover one file, two files, one file on the results screen, a damaged second file, three files, a mixed drag and a drag that offers only a move. Further checks should pin the empty `CurrentPath()` after a pasted code, the library path after dropping one of its own files, and the unchanged position of a visible choice screen. During a drag that will be taken, a `QRubberBand` frames the screen. It is held in a `QPointer`, because the screen owns it and is destroyed before the filter.

@@ -3,13 +3,27 @@
  * signals to handlers that show one window and hide the one it replaces, usually copying its place
  * first so the swap looks like one window. OpenPlan reads a plan from a share code or a file and
  * commits its sheet into a local copy, touching nothing until that succeeds. It then puts the plan
- * onto the start and choice screens as one undoable step; ComparePlans builds on it. Closing any
- * of the five ProgramWindows runs end, which closes the rest and emits ended once.
+ * onto the start and choice screens as one undoable step; ComparePlans builds on it. PlanDrop
+ * brings in the plan files and share codes dropped on the start, choice, results and help screens.
+ * Closing any of the five ProgramWindows runs end, which closes the rest and emits ended once.
  */
 #include "Program.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "FirstScreen.h"
 #include "HelpScreen.h"
@@ -31,6 +45,130 @@
     screen.move(place.pos());
     screen.resize(place.size());
 }
+
+// The path the library knows a plan file by; empty when the file is not one of its plans.
+QString pathInLibrary(const QString &library, const QString &path)
+{
+    const QFileInfo file(path);
+    // Canonical, so that the same folder reached by another way is still the same.
+    if (library.isEmpty() || file.dir().canonicalPath() != QDir(library).canonicalPath())
+        return {};
+    return QDir(library).filePath(file.fileName());
+}
+
+// The plans a drag carries: plan files or a share code, never both.
+struct DroppedPlans
+{
+    QStringList files;
+    QString code;
+
+    bool empty() const { return files.isEmpty() && code.isEmpty(); }
+};
+
+constexpr qsizetype kMostDroppedFiles = 2; // one to open, two to compare
+
+// Empty unless everything in the drag is a plan: a mixed drag is not half taken.
+DroppedPlans plansIn(const QMimeData &data)
+{
+    DroppedPlans dropped;
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() > kMostDroppedFiles)
+            return {};
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            if (!path.endsWith(QLatin1StringView(kPlanFileSuffix), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+                return {};
+            dropped.files.append(path);
+        }
+        return dropped;
+    }
+    const QString text = data.text().trimmed();
+    if (PlanSource::FileOrCode(text).kind == PlanSource::Kind::Code)
+        dropped.code = text;
+    return dropped;
+}
+
+// Takes the plans dropped anywhere on the given screens. It filters the application's events,
+// since an entry box would otherwise take a dropped file as text.
+class PlanDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const DroppedPlans &)>;
+
+    PlanDrop(QObject *parent, const QList<QWidget *> &screens, Handler handler)
+        : QObject(parent), m_screens(screens), m_handler(std::move(handler))
+    {
+        for (QWidget *screen : screens)
+            screen->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window sees each drag event first and must pass it on to its widgets.
+        if (!watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QWidget *>(watched)->window(), *static_cast<QDropEvent *>(event));
+            return take(*static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return take(*static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            if (!take(*static_cast<QDropEvent *>(event)))
+                return false;
+            // Handled once the drop is over: a message box here would hold up the drag's source.
+            QTimer::singleShot(0, this, [this, dropped = m_dropped] { m_handler(dropped); });
+            return forget();
+        case QEvent::DragLeave:
+            return forget();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Reads the drag once, and frames the screen when it carries plans.
+    void enter(QWidget *screen, const QDropEvent &event)
+    {
+        forget();
+        if (!m_screens.contains(screen) || !(event.possibleActions() & Qt::CopyAction)
+            || QApplication::activeModalWidget())
+            return;
+        m_dropped = plansIn(*event.mimeData());
+        if (m_dropped.empty())
+            return;
+        m_frame = new QRubberBand(QRubberBand::Rectangle, screen);
+        m_frame->setGeometry(screen->rect());
+        m_frame->show();
+    }
+
+    bool take(QDropEvent &event) const
+    {
+        if (m_dropped.empty())
+            return false;
+        // A copy, whatever is proposed: after a move the source may delete the player's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // True when there was a drag of plans to forget.
+    bool forget()
+    {
+        const bool carried = !m_dropped.empty();
+        m_dropped = DroppedPlans{};
+        delete m_frame.data();
+        return carried;
+    }
+
+    QList<QWidget *> m_screens;
+    Handler m_handler;
+    DroppedPlans m_dropped;
+    QPointer<QRubberBand> m_frame; // owned by the screen it frames
+};
 
 } // namespace
 
@@ -69,6 +207,21 @@
 
 void Program::connectPages()
 {
+    // Opens a plan and tells the library which of its files the screens now hold: none for an
+    // empty path. On failure the library keeps its current path.
+    const auto openFrom = [this](const PlanSource &source, const QString &path, QWidget *from) {
+        if (!OpenPlan(source, from))
+            return false;
+        m_library->SetCurrentPath(path);
+        return true;
+    };
+    const auto openCode = [this, openFrom](const QString &code, QWidget *from) {
+        // OpenPlan has already shown the message for a failure, so only success is announced here.
+        if (openFrom(PlanSource::Code(code), QString(), from))
+            m_prompts.ShowMessage(m_second.get(),
+                                  tr("The share code's sheet, priority and ticked categories are "
+                                     "now on the start screen."));
+    };
     connect(m_first.get(), &FirstScreen::firstActivated, this, &Program::LoadLanguage);
     connect(m_first.get(), &FirstScreen::nextPageRequested, this, &Program::openChoiceScreen);
     connect(m_first.get(), &FirstScreen::languageRequested, this, &Program::ShowLanguageDialog);
@@ -89,32 +242,57 @@
     });
     connect(m_second.get(), &SecondScreen::nextPageRequested, this, &Program::openResultsScreen);
     // A code brings its whole plan, so that it plays here as it does wherever it is used.
-    connect(m_second.get(), &SecondScreen::codePasted, this, [this](const QString &code) {
-        // OpenPlan has already shown the message for a failure, so only success is announced here.
-        if (OpenPlan(PlanSource::Code(code), m_second.get()))
-            m_prompts.ShowMessage(m_second.get(),
-                                  tr("The share code's sheet, priority and ticked categories are "
-                                     "now on the start screen."));
-    });
+    connect(m_second.get(), &SecondScreen::codePasted, this,
+            [this, openCode](const QString &code) { openCode(code, m_second.get()); });
     connect(m_third.get(), &ThirdScreen::previousPageRequested, this, [this] {
         m_second->show();
         m_third->hide();
     });
     connect(m_language.get(), &Language::okClicked, this, &Program::changeLanguage);
     connect(m_first.get(), &FirstScreen::libraryRequested, this, &Program::showLibrary);
-    connect(m_library.get(), &LibraryWindow::openRequested, this, [this](const QString &path, const PlanFile &plan) {
-        // On failure the library stays open and keeps its current path.
-        if (!OpenPlan(PlanSource::Plan(plan), m_library.get()))
-            return;
-        m_library->SetCurrentPath(path);
-        m_library->hide();
-    });
+    connect(m_library.get(), &LibraryWindow::openRequested, this,
+            [this, openFrom](const QString &path, const PlanFile &plan) {
+                // On failure the library stays open.
+                if (openFrom(PlanSource::Plan(plan), path, m_library.get()))
+                    m_library->hide();
+            });
     connect(m_library.get(), &LibraryWindow::compareRequested, this,
             [this](const QString &firstPath, const PlanFile &first, const PlanFile &second) {
                 m_library->hide();
                 m_library->SetCurrentPath(firstPath);
                 ComparePlans(first, second);
             });
+    const auto openDropped = [this, openFrom, openCode](const DroppedPlans &dropped) {
+        QWidget *from = shownWindow();
+        // The program may have ended since the drop.
+        if (!from)
+            return;
+        if (!dropped.code.isEmpty()) {
+            openCode(dropped.code, from);
+            return;
+        }
+        // Every file is read before any is opened, so a bad second one leaves the screens alone.
+        std::vector<PlanFile> plans;
+        for (const QString &path : dropped.files) {
+            const PlanFileRead read = ReadPlanFile(path, m_workspace.captions.entry(Caption::ReadFailed));
+            if (!read.ok) {
+                m_prompts.ShowMessage(from, read.message);
+                return;
+            }
+            plans.push_back(read.plan);
+        }
+        // One plan on the results screen goes beside the plan there; otherwise the first is opened.
+        if (plans.size() > 1 || from != m_third.get()) {
+            const QString path = pathInLibrary(m_library->Folder(), dropped.files.front());
+            if (!openFrom(PlanSource::Plan(plans.front()), path, from) || plans.size() == 1)
+                return;
+            openResultsScreen();
+        }
+        if (m_third->isVisible())
+            m_third->CompareWith(PlanSource::Plan(plans.back()));
+    };
+    // The language dialog and the library take no drops.
+    new PlanDrop(this, {m_first.get(), m_second.get(), m_third.get(), m_help.get()}, openDropped);
 }
 
 void Program::Start()
@@ -190,7 +368,9 @@
     // The before state must be captured ahead of putSheet; the after state is captured once
     // putSheet has run.
     const SheetState before = sheetState();
-    placeAt(*m_second, *m_first);
+    // A choice screen already in view stays where the player has it.
+    if (!m_second->isVisible())
+        placeAt(*m_second, *m_first);
     // The rows keep their history across the build, so the opening, sheet and all, is one step
     // to undo.
     putSheet({sheet.texts, sheet.priority, sheet.categories, sheet.categories, inputs});
